In design mode, the skin preview goes missing when the user's runtime folder accepts a new file but has no room for its contents. The temporary folder is meant as the alternative, yet it is tried only when the file cannot be created at all. A write that a signal interrupts before it stores any bytes also costs the preview. The preview should appear as long as one of the two folders can hold the whole file, and an interrupted write should not count as a failure. No partial preview file should stay behind in the folder that ran out of room.

The preview travels through a temporary file. `PreviewSkin` encodes the composition as JPEG bytes, gives them to `PreviewFile`, and asks the container to load the resulting path if `written()` is true. `PreviewFolders` supplies the candidates in order: the folder from `XDG_RUNTIME_DIR` when it is an absolute path, then the system's temporary folder. The intent is clearly that the second stands in for the first.

The constructor of `PreviewFile` does not carry that through. Inside its loop, the only path to the next folder is the `continue` after a failed `mkostemps`. Once a file exists, the constructor runs the write loop, closes the descriptor, sets `written_` and returns, whatever `written_` turned out to be. A folder that can create a file but cannot store its bytes therefore ends the search.

That situation is quite ordinary. The runtime folder is often a small in-memory file system with its own size limit. Creating an empty file there can succeed while there is no space left for the data. The temporary folder may have plenty of room at that moment, but nothing asks it. The designer then sees the old picture, or none, with no hint why, because a missing preview is deliberately silent.

Take a JPEG of 24000 bytes and a runtime folder with room for 8192. Today the first `write` returns 8192 and the second returns -1 with `ENOSPC`. The loop stops with `done` at 8192, `written_` becomes false and the constructor returns. `PreviewSkin` then uses `nullptr` as its picture and leaves the form alone. With the new behaviour the same failure removes the partial file, the loop moves on to the temporary folder, all 24000 bytes are stored there, and the container gets a path it can load.

The write loop has a second, smaller weakness of the same kind. It treats every result of zero or below as final. A `write` that a signal interrupts before anything is stored returns -1 with `errno` set to `EINTR`, and that says nothing about the folder. If this happens on the first call, `done` stays 0 and the preview is dropped although the disk is fine. Local file systems rarely interrupt a write this way, but a temporary folder on a network mount can. Repeating the call is the right answer, since `done` still marks exactly where to continue.

I want to keep zero as a failure. The loop only calls `write` while bytes remain, so a zero result means no progress, and repeating it could spin forever. Only the combination of a negative result and `EINTR` is repeated. Every other error ends the attempt for this folder and hands the decision to the constructor, which knows whether there is another folder to try.

To make the constructor readable, I move the writing and closing into a private static function, `Store`, that answers one question: did all the bytes get through? It closes the descriptor in every case, before it looks at the byte count, so a failed attempt does not leak it. A failed `close` still counts as a failed store, as it does now, because some file systems report a lack of space only at that point. The difference is that such a failure now leads to the next folder as well.

Before the next folder is tried, the partial file has to go. `path_` holds one name and `created_` covers one file, so moving on without cleaning up would overwrite the name and leave the first file behind for good. `Remove(nullptr)` already does what is needed: it skips the container, unlinks the entry and clears `created_`. If the last folder fails too, the object ends up with `created_` and `written_` both false, and the destructor has nothing left to do.

I considered putting the retry into `PreviewSkin` instead, constructing one `PreviewFile` per folder. That would spread the choice of folder over two places and make the caller responsible for something the class already claims to do. Checking the free space beforehand is no better, because the answer can be out of date by the time the bytes are written, and quotas complicate it further. Trying the write and reacting to its result is simpler and correct in both cases.

Going on after a failed write raises one question about the list itself. `XDG_RUNTIME_DIR` and the temporary folder may be the same directory, possibly under two spellings. Writing the same bytes again into a folder that has just refused them is pointless. `std::filesystem::equivalent` compares the directories rather than their names, and its `std::error_code` overload returns false when it cannot tell, for instance because the runtime folder does not exist. In that case the temporary folder stays in the list, which is the safe direction.

Some things must not move. When the runtime folder takes the whole file, it is still the one used, and the order of the folders is unchanged. The creation call keeps its unique name and its flags. If neither folder can hold the file, the form's picture is still not replaced. A few comments need to follow: the one on the class, the one on `Remove`, which now has a caller in the constructor, and the one in `PreviewSkin` that lists when the picture stays as it is.

A test should use a container double in design mode that records the path given to `LoadPictureFile`. With the runtime folder on a tiny file system that is already full, the recorded path should lie in the temporary folder, and the runtime folder should hold no preview file afterwards. A second case, with both folders full, should show that no picture is handed to the form. The interrupted write is harder to provoke and probably needs a substituted `write` that fails once with `EINTR`; the expected result is a complete file in the first folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,19 +52,27 @@
 
 std::uint8_t AsByte(float value) { return static_cast<std::uint8_t>(std::clamp(RoundToLong(value), 0, 255)); }
 
-// Where previews go: the user's own runtime folder, else the temporary folder. Not the library's
-// folder, which other users share and which is often read-only.
+// Where previews go, in the order they are tried: the user's own runtime folder, else the
+// temporary folder. The runtime folder is often a small in-memory file system, so it can be full
+// while the temporary folder has room. Not the library's folder, which other users share and
+// which is often read-only.
 std::vector<std::string> PreviewFolders() {
   std::vector<std::string> folders;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') folders.emplace_back(runtime);
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  if (!error) folders.push_back(temp.string());
+  if (error) return folders;
+  // Both names may lead to the same folder, and one that refused the file is not worth a second
+  // try. When the two cannot be compared, they count as different.
+  std::error_code unknown;
+  const bool same = !folders.empty() && std::filesystem::equivalent(folders.front(), temp, unknown);
+  if (!same) folders.push_back(temp.string());
   return folders;
 }
 
 // The preview file is ours alone: a new file under a unique name, readable by its owner only
-// (never an existing file, nor through a link), and removed whatever happens after.
+// (never an existing file, nor through a link), and removed whatever happens after. It lies in
+// the first preview folder that takes all of its bytes.
 class PreviewFile {
  public:
   explicit PreviewFile(const std::vector<std::uint8_t>& bytes) {
@@ -73,19 +82,11 @@
       if (fd < 0) continue;
       path_ = std::move(pattern);
       created_ = true;
-      std::size_t done = 0;
-      // write may store fewer bytes than asked, so the loop carries on from done; an error or zero
-      // ends it and the file counts as unwritten.
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      written_ = done == bytes.size();
-      // Some write errors surface only at close, so a failed close also marks the file as
-      // unwritten.
-      if (::close(fd) != 0) written_ = false;
-      return;
+      written_ = Store(fd, bytes);
+      if (written_) return;
+      // A folder may accept a new file and still have no room for its bytes. path_ holds one name
+      // only, so the partial file is removed before the next folder is tried.
+      Remove(nullptr);
     }
   }
   ~PreviewFile() { Remove(nullptr); }
@@ -94,9 +95,10 @@
 
   bool written() const { return written_; }
   const std::string& path() const { return path_; }
-  // The container deletes first, and the unlink picks up whatever is still there. lstat looks at
-  // the entry itself without following a link. Clearing created_ makes the destructor's later call
-  // do nothing.
+  // The container, when given, deletes first, and the unlink picks up whatever is still there.
+  // lstat looks at the entry itself without following a link. Clearing created_ makes the
+  // destructor's later call do nothing, unless the constructor has gone on to create a file in
+  // the next folder.
   void Remove(SkinContainer* container) {
     if (!created_) return;
     if (container) container->DeleteFile(path_);
@@ -106,6 +108,23 @@
   }
 
  private:
+  // Writes all of bytes to fd and closes it in every case; false when some may not be stored.
+  static bool Store(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    // write may store fewer bytes than asked, so the loop carries on from done. A call that a
+    // signal interrupts before it stores anything is repeated; any other error, or zero, ends the
+    // loop with bytes missing.
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    // Some write errors surface only at close, so a failed close also counts as a failed store.
+    const bool closed = ::close(fd) == 0;
+    return closed && done == bytes.size();
+  }
+
   std::string path_;
   bool created_ = false;
   bool written_ = false;
@@ -260,8 +279,8 @@
     std::vector<std::uint8_t> jpeg;
     if (!EncodePreviewJpeg(outer, jpeg)) return;
     // The file has to exist until the container has read it, and is removed before the picture is
-    // handed on. If loading throws, the destructor removes it; if encoding or loading fails, the
-    // form's picture is not replaced.
+    // handed on. If loading throws, the destructor removes it; if encoding or loading fails, or
+    // no preview folder can hold the file, the form's picture is not replaced.
     PreviewFile file(jpeg);
     FormPicture picture = file.written() ? container_.LoadPictureFile(file.path()) : nullptr;
     file.Remove(&container_);
